The test EveryColumnShowsItsWholeText lists an incoming call, which rings through the program's own sound player, so a layout test may play the ring tone aloud. Keep the tone off the computer's audio output there, and check that it rings once and stops when the window is freed.

EveryColumnShowsItsWholeText is about column widths, but it gets its row by giving the window an incoming call, and a listed call also starts the ring tone. The test replaces the timers with FakeTimers and leaves the sound player alone. SoundPlayer() returns the program's own player unless a test has installed another one, so the tone goes to the real player, looped, until the window is destroyed. Whether anything is heard probably depends on the ring file being in the temporary program folder and on the computer having an audio output. A layout test should depend on neither.

RecordingPlayer is the right remedy, because it installs itself when constructed and restores the program's player when destroyed. Calling StopSound after the call arrives would be weaker: the real player would already have been asked to start. Moving the player into the IncomingWindow fixture would also work, but it would touch the other window test for no gain. The position of the declaration matters. The player has to outlive the window, because freeing the window with a call waiting should still send a Stop to it. I therefore declare it at the top of the test, outside the inner block that holds the window.

With the player in place, the test can also state what the tone does. For the single call on channel 1, the present lines check only the table and say nothing about sound. With the recording player, Starts is 1, LastLoop is true, LastFile equals RingToneFileName() and Playing is true once the column checks are done. CallCount() is still 1 at that point, because nothing takes the call off the list.

After the inner block ends, Playing must be false. That pins down the case where the window is freed while a call is still listed, without "close" having been clicked first. This check belongs before brisal->Free(), so that it is the end of the window that stops the tone and not the end of the device. The column checks themselves stay as they are.

@@ -251,6 +251,10 @@
 
 TEST_F(IncomingWindow, EveryColumnShowsItsWholeText)
 {
+    // The call below rings. Without this the program's own player would be asked to play the tone
+    // on the computer that runs the tests. It stands outside the inner block, so that it is still
+    // in place when the window is freed.
+    RecordingPlayer player;
     FakeTimers timers;
     // This device object is never connected: the list needs only its identity and the state text
     // passed in.
@@ -265,7 +269,17 @@
         corvane::test::ExpectColumnsShowTheirTexts(window.findChild<QTableView*>("ListCallVisual"), "incoming calls");
         // The device called is read without scrolling.
         corvane::test::ExpectColumnsInSight(window.findChild<QTableView*>("ListCallVisual"), "incoming calls");
-    }
+
+        // The one call started the tone once, and it goes on while the call waits.
+        EXPECT_EQ(player.Starts, 1);
+        EXPECT_TRUE(player.LastLoop);
+        EXPECT_EQ(player.LastFile, corvane::RingToneFileName());
+        EXPECT_TRUE(player.Playing);
+        EXPECT_EQ(window.CallCount(), 1);
+    }
+    // The window was freed with the call still listed and without "close": the tone stops all the
+    // same.
+    EXPECT_FALSE(player.Playing);
     brisal->Free();
 }
 
